The Damageable tests switch objects off and on without looking at what happened. The collider-less ghost is toggled and nothing is checked right after. The copy is never switched off, so an entry taken from the original would go unnoticed. The test without a manager never confirms that there is none, and it stops at the last activation. Make these steps verify the registration: the number of entries, that the original and its copy come and go independently, and that a crate made before any manager is registered once one exists and it is reactivated. Keep the existing checks.

The weakness here is in the test logic, not in Damageable. Several steps perform an action whose result is the whole point of the step, and then move on. The ghost block deactivates and reactivates an object with no collider and goes straight to the copy. The manager-less test does the same with its crate and then ends. Those calls only prove that nothing crashes, while the comments and the test name promise more about registration.

The ghost is the clearest case. Suppose a Damageable without a collider were wrongly entered when it becomes active a second time. Under the present lines the toggle itself passes, and the mistake only surfaces at the later check that expects 2u, where the count would be 3. That failure sits under a comment about destroying the original, so it points at the wrong step. With the count read around each toggle, the value is 2 instead of 1u immediately after the ghost is reactivated. For a correct component the readings are 1, 1 and 1, and the crate is still found while the ghost is off.

The copy has a real hole rather than a late check. Its comment says that it registers under its own collider, never under the original's, but only the activation side is exercised. If the copy used the original's collider when it goes inactive, no present check would notice, because the copy is never switched off. With the new steps, GetDamageable(collider) would return null where damageable is expected as soon as the copy is deactivated. A correct component gives null for copyCollider, damageable for collider and a count of 1. I then do the mirror image, switching the crate off while the copy stays on, because independence has to hold in both directions. Both objects are active again before the existing destruction step, so its expected counts of 2u and 1u keep their meaning.

For the crate's first toggle I check the count as well as the lookup. GameManager documents that its registries hold values weakly and that a lookup never returns a destroyed object, so a null lookup does not by itself say that the entry is gone. DamageableCount reads 0 after deactivation and 1 after reactivation, which also rules out a second entry. The destruction step already relies on counting entries for a similar reason, so this uses a tool the test trusts.

The manager-less test has an unchecked premise. GameManager::Instance is null once the manager is destroyed, and the fixture tears down its engine after each test, so the premise should hold. If a manager ever leaked from an earlier test, though, this one would quietly exercise the ordinary path. I use ASSERT_EQ rather than EXPECT_EQ there, since the rest of the test means nothing if that fails. After the toggle I also check that the collider is still the one found at first.

The same test is the natural place for a manager that arrives late. I create it the way the first test does, run one frame, and then toggle the crate. While the crate is off the lookup gives null, and after reactivation it gives damageable with a count of 1. I deliberately do not assert what the manager holds between its creation and the toggle. The component's contract speaks of registering when it becomes active, and I do not want to pin down whether a new manager should pick up objects that are already active.

I considered splitting these cases into separate tests. The existing first test is one continuous story with a crate, a ghost and a copy sharing one manager, and the interesting failures are one object disturbing another's entry. Keeping the checks next to the actions they judge preserves that and avoids repeating the setup. The new steps use only calls this file already makes, plus GameManager::Instance from a header it already includes.

@@ -24,15 +24,22 @@
 
     crate->SetActive(false);
     EXPECT_EQ(manager->GetDamageable(collider), nullptr);
+    EXPECT_EQ(manager->DamageableCount(), 0u);
     crate->SetActive(true);
     EXPECT_EQ(manager->GetDamageable(collider), damageable);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
 
     // Without a collider of its own there is nothing to register under.
     engine::GameObject* ghost = Create("Ghost");
     auto* loose = ghost->AddComponent<Damageable>();
     EXPECT_EQ(loose->GetCollider(), nullptr);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
     ghost->SetActive(false);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
+    EXPECT_EQ(manager->GetDamageable(collider), damageable);
     ghost->SetActive(true);
+    EXPECT_EQ(loose->GetCollider(), nullptr);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
 
     // A copy registers under its own collider, never under the original's.
     engine::GameObject* copy = engine::Instantiate(Scene(), *crate);
@@ -41,6 +48,23 @@
     ASSERT_NE(copyDamageable, nullptr);
     EXPECT_EQ(copyDamageable->GetCollider(), copyCollider);
     EXPECT_EQ(manager->GetDamageable(copyCollider), copyDamageable);
+    EXPECT_EQ(manager->GetDamageable(collider), damageable);
+
+    // The two come and go independently: switching one off leaves the other's entry in place.
+    copy->SetActive(false);
+    EXPECT_EQ(manager->GetDamageable(copyCollider), nullptr);
+    EXPECT_EQ(manager->GetDamageable(collider), damageable);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
+    copy->SetActive(true);
+    EXPECT_EQ(copyDamageable->GetCollider(), copyCollider);
+    EXPECT_EQ(manager->GetDamageable(copyCollider), copyDamageable);
+
+    crate->SetActive(false);
+    EXPECT_EQ(manager->GetDamageable(collider), nullptr);
+    EXPECT_EQ(manager->GetDamageable(copyCollider), copyDamageable);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
+    crate->SetActive(true);
+    EXPECT_EQ(damageable->GetCollider(), collider);
     EXPECT_EQ(manager->GetDamageable(collider), damageable);
 
     // Destroying the original unregisters it (its collider is gone, so count the entries) and leaves
@@ -52,12 +76,23 @@
 }
 
 TEST_F(DamageableTest, WorksWithoutAManager) {
+    ASSERT_EQ(GameManager::Instance(), nullptr);
     engine::GameObject* crate = Create("Crate");
     auto* collider = crate->AddComponent<engine::BoxCollider>();
     auto* damageable = crate->AddComponent<Damageable>();
     EXPECT_EQ(damageable->GetCollider(), collider);
     crate->SetActive(false);
     crate->SetActive(true);
+    EXPECT_EQ(damageable->GetCollider(), collider);
+
+    // Once there is a manager, the crate registers the next time it becomes active.
+    auto* manager = Create("GameManager")->AddComponent<GameManager>();
+    RunFrames(1);
+    crate->SetActive(false);
+    EXPECT_EQ(manager->GetDamageable(collider), nullptr);
+    crate->SetActive(true);
+    EXPECT_EQ(manager->GetDamageable(collider), damageable);
+    EXPECT_EQ(manager->DamageableCount(), 1u);
 }
 
 }  // namespace
